The digits-only phone fields refuse a paste outright when the number is written the usual way, for example "138-0013-8000" or "+86 138 0013 8000". The field simply stays as it was, with no hint why, and people must retype a number they have already copied. Please let these fields take one complete 11-digit phone number pasted with spaces, dashes, dots, brackets, full-width digits or a leading +86, and hold just its digits, with the cursor kept at the matching place. Letters, incomplete numbers with separators and ordinary typing should be treated as they are now.

The rule for a number field sits in setDigitsOnly, which installs a QRegularExpressionValidator with the pattern "[0-9]*". QLineEdit asks its validator about the whole text after each change, and a paste is a single change. One character outside 0 to 9 therefore makes the validator answer Invalid, and the field takes the entire paste back.

For single keystrokes that is the right behaviour, and the comment there says so: a space or a letter is refused and never counts towards the length. For a paste it is harsh, because numbers are seldom copied as eleven bare digits. Contact lists and messages group them with spaces or dashes, often put +86 in front, and sometimes wrap them in invisible direction marks that the user has no way to notice.

Take an empty field and the paste "138-0013-8000". Under the present pattern the two dashes make the text Invalid, so the field stays empty. I want the validator to hand back "13800138000" and answer Acceptable. QLineEdit supports this directly: validate receives the text and the cursor by reference, and the line edit adopts what the validator writes into them.

That is why I solve it in the validator and not in limitEntry or a slot on textChanged. By the time textChanged fires, the refused paste is already gone, so there is nothing left to clean. Intercepting the paste shortcut would miss the context menu and drag and drop, while the validator is asked in all of those cases.

The simplest idea would be to widen the pattern so that separators are allowed, but then they would stay in the field and count towards its length, and the code that reads the number would have to strip them. Another idea is to strip separators from any text whatsoever. That has a nasty side effect: typing a space over a few selected digits would delete them, where today the space is refused and the digits come back.

So I tie the leniency to a complete number. If removing the separators leaves exactly PhoneLength digits, which the header sets to 11, the text is a phone number in written form and is replaced by its digits. Otherwise the answer remains Invalid. A space typed after "138" still gives Invalid, because only three digits remain, and "138 0013" pasted into an empty field is refused as before.

The country code needs its own care. If I only removed the plus sign and the spaces, "+86 138 0013 8000" would become thirteen digits starting with 86, and a length limit would then cut it to a wrong number. I therefore drop a leading "+86" before counting, and the eleven digits after it are accepted. With only ten digits after the prefix the count is wrong and the text is refused. A plus sign anywhere else, or before another country code, is not a digit and is refused too.

For separators I rely on Unicode categories instead of a hand-made list. Any white space, a full stop, dashes, and opening and closing punctuation count, so full-width brackets and a trailing line break are covered. The Other_Format category covers the direction marks and zero-width characters. Full-width digits and the full-width plus sign, which a Chinese input method can produce, sit at a fixed offset of 0xFEE0 from their ASCII forms, so one subtraction maps them.

The cursor takes a little attention. QRegularExpressionValidator moves pos to the end of the input when it answers Invalid, so I copy pos before calling the base class and work from the copy. While collecting the kept characters I count those that lie before the cursor, and I subtract the length of the prefix when it is dropped, never going below zero. For "+86 138 0013 8000" with the cursor at the end, fourteen kept characters precede it, and subtracting three gives 11, the end of the digits.

The base class is asked first, and its answer stands unless it is Invalid. Bare digits therefore take the same path as today, including strings longer than eleven digits, which some callers probably cut themselves with limitEntry. I keep the new class derived from QRegularExpressionValidator with the same pattern, so anything that inspects the field's validator by that type still finds one.

Two effects are visible to callers. A separator typed into an already complete number is now dropped by rewriting the text instead of being undone; digits and cursor end up the same, but QLineEdit probably announces the text once more and clears its undo history. Also, setText with a complete written number on such a field now leaves just the digits there. Both fit what a phone field is meant to hold.

Ownership does not change. The new validator still has the field as its parent, and setDigitsOnly still deletes the previous one after the replacement is set. The forms that switch one field between a phone number and a password keep working through the same call, and with digitsOnly false the field has no validator, so a password with spaces or dashes is left alone.

The comments have to follow. The one in setDigitsOnly says flatly that a space is refused, which is no longer true of a whole pasted number, and the one in textField describes the validator only as the thing that refuses characters. The overview at the top should mention the behaviour too, since a maintainer who wonders why a field holds different text from the clipboard will look there first.

A test should insert "138-0013-8000", "+86 138 0013 8000" and a full-width form into a field from textField with phone set, and expect "13800138000" each time with the cursor at 11. It should also pin the refusals: "138 0013", "138-0013-800a" and "+86 138 0013 800" leave an empty field empty, and a space typed over a selection in "13800" keeps all five digits. One case with the cursor in the middle, calling validate on "138-0013-8000" with pos 4, should give pos 3.

@@ -2,8 +2,9 @@
  * Builds and measures the widgets the account forms are made of. The builders return a styled
  * widget that belongs to the given parent but has no place yet; the page positions it, with
  * titleRect and agreementTextWidth supplying measurements. limitEntry, setDigitsOnly and
- * returnPresses govern what a field takes and what Return does in it. No state is kept here
- * between calls: it lives in the widgets passed in or returned.
+ * returnPresses govern what a field takes and what Return does in it. A digits-only field also
+ * takes a whole phone number pasted as it is written, and holds its bare digits. No state is kept
+ * here between calls: it lives in the widgets passed in or returned.
  */
 #include "account/KOAccountStyle.h"
 
@@ -18,6 +19,7 @@
 #include <KTTextLimit.h>
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -25,11 +27,89 @@
 #include <QRegularExpression>
 
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 #include <cmath>
 
 namespace KOAccountStyle {
+
+namespace {
+
+// Whether c only sets the groups of a written phone number apart: white space, a dot, a dash, a
+// bracket, or an invisible mark such as some programs put round a number they copy.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width digit or plus sign; any other character as it is.
+QChar narrowed(QChar c) {
+    const bool fullWidth = (c >= QChar(0xFF10) && c <= QChar(0xFF19)) || c == QChar(0xFF0B);
+    return fullWidth ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// The bare digits of text when it is one whole phone number as people write it ("138-0013-8000",
+// "+86 138 0013 8000"), else an empty string. With a number found, *pos moves from its place in
+// text to the same place among the digits.
+QString bareNumber(const QString& text, int* pos) {
+    const QString countryCode = QStringLiteral("+86");
+    QString bare;
+    int barePos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = narrowed(text.at(i));
+        if (isNumberSeparator(c))
+            continue;
+        bare += c;
+        if (i < *pos)
+            ++barePos;
+    }
+    if (bare.startsWith(countryCode)) {
+        bare.remove(0, countryCode.size());
+        barePos = std::max(0, barePos - int(countryCode.size()));
+    }
+    const bool digits = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || bare.size() != PhoneLength)
+        return QString();
+    *pos = barePos;
+    return bare;
+}
+
+// Takes digits only, and turns a whole phone number in written form into its digits. Anything
+// short of a whole number is refused, so a space typed over a selection does not delete it.
+class PhoneValidator : public QRegularExpressionValidator {
+public:
+    explicit PhoneValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Copied first: the base class moves pos to the end of a text it refuses.
+        int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        const QString bare = bareNumber(input, &cursor);
+        if (bare.isEmpty())
+            return Invalid;
+        // The line edit shows what is handed back here.
+        input = bare;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -77,10 +157,9 @@
 
 void setDigitsOnly(QLineEdit* field, bool digitsOnly) {
     // A number is digits only: a space or a letter is refused, never counted towards its length.
+    // The exception is a whole phone number with separators, as a paste brings it: its digits stay.
     const QValidator* old = field->validator();
-    field->setValidator(
-        digitsOnly ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field)
-                   : nullptr);
+    field->setValidator(digitsOnly ? new PhoneValidator(field) : nullptr);
     // QLineEdit does not own its validator, so the old one is deleted here, after its replacement
     // is set, and must not be shared with another field.
     delete old;
@@ -99,7 +178,7 @@
     field->setPalette(palette);
     field->setFrame(false);
     // The hint only picks the on-screen keyboard; the validator set next is what refuses other
-    // characters.
+    // characters and reduces a pasted phone number to its digits.
     field->setInputMethodHints(phone ? Qt::ImhDigitsOnly : Qt::ImhPreferLatin);
     setDigitsOnly(field, phone);
     return field;
